When the host changes, HostScopedSubtree replaces its child, and keyboard focus inside the old child is lost to another part of the window. Keep focus in the rebuilt subtree, on the control with the same object name where that is usable, so keyboard users keep their place.

rebuild() hides the old child, detaches it and puts a fresh one from the factory into the layout. It never looks at the focus. When a focused widget is hidden, Qt hands the focus to the next widget in the window's focus chain. A user who changes host from a button inside the subtree therefore ends up in some unrelated part of the window, and must tab back. The shell builds its pages through this class, so whole pages are affected.

The old widget cannot keep the focus because it is about to be deleted, but the same factory builds its successor, so the object name is a natural way to find the matching control. The name has to be read before old->hide(), because hiding already moves the focus. I ask the window for its focus widget instead of asking the application, so a rebuild in a background window is covered too. Setting the focus directly after addWidget is too early, since the layout shows a new child from a queued call. afterFrame runs after that call and does nothing if the subtree is gone.

Suppose the focus is on a button named "retry" and the new child also has a visible, enabled "retry". Today the focus leaves the subtree; with the change it lands on the new "retry". If the old control has no name, or its namesake is missing, hidden or disabled, the new child itself takes the focus, and the next Tab continues from there. A new child that has already taken the focus is left alone, and so is one that is not visible.

If the focus was outside the old child, or there was no old child, nothing is queued. One effect needs care: code that deliberately moves the focus out of the subtree during the host change is overridden a moment later. Tests should pin down the matching name, the fallback to the child, and focus that starts outside the subtree and stays there.

@@ -31,6 +31,16 @@
     });
 }
 
+namespace {
+// The focus widget of the window when it is `root` or lies inside it, else null. The window knows it
+// even while it is not the active one.
+QWidget *focusWithin(QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+} // namespace
+
 HostScopedSubtree::HostScopedSubtree(HostScope &scope, Factory factory, QWidget *parent)
     : QWidget(parent)
     , m_factory(std::move(factory))
@@ -43,9 +53,13 @@
 
 void HostScopedSubtree::rebuild()
 {
+    std::optional<QString> focusedName; // set when the old child held the focus
     // The old child may be the one whose action changed the host, so it is still on the stack: it
     // leaves the tree and goes once the event loop returns.
     if (QWidget *old = m_child) {
+        // Hiding moves the focus on, so it is read first.
+        if (const QWidget *focused = focusWithin(old))
+            focusedName = focused->objectName();
         old->hide();
         // Once detached, the old widget has no owner, and m_child is overwritten below, so
         // deleteLater is what frees it.
@@ -55,6 +69,16 @@
     m_child = m_factory ? m_factory(this) : nullptr;
     if (m_child)
         layout()->addWidget(m_child);
+    if (!focusedName)
+        return;
+    // The layout shows the new child from a queued call; the focus can only follow after that.
+    afterFrame(this, [this, name = *focusedName] {
+        if (!m_child || !m_child->isVisible() || focusWithin(m_child))
+            return;
+        QWidget *target = name.isEmpty() ? nullptr : m_child->findChild<QWidget *>(name);
+        const bool usable = target && target->isVisible() && target->isEnabled();
+        (usable ? target : m_child.data())->setFocus();
+    });
 }
 
 HostScopeBinding::HostScopeBinding(HostScope &scope, const AppStores &stores, QWidget *child, QWidget *parent)
